Limits in the accounts code should count characters, as people do. A password with accented or non-Latin letters can be refused for exceeding 256 characters when it has far fewer, because the maximum counts bytes. A long device label is cut at 100 bytes, which can leave half a character at its end. Allow passwords of up to 256 characters, and cut labels to 100 whole characters.

`password_problem` measures one string in two units. The minimum of 12 uses `chars`, which skips UTF-8 continuation bytes, but the maximum uses `password.size()`, which is a byte count. The message says "Keep the password to 256 characters or fewer.", so for a password beyond ASCII that has 256 characters or fewer but more than 256 bytes the refusal is simply untrue. `device_label` has the same confusion with a worse result: `label.resize(100)` cuts at a byte offset and can land in the middle of a multi-byte character. The label goes into `start_session`, so it is probably stored and later returned in a JSON answer. The JSON library's default `dump` throws on invalid UTF-8, so a broken label could do more than look odd.

Two examples show the difference. A password of 200 "é" followed by "!" has 201 characters in 401 bytes. Today it passes the minimum and is then refused because 401 is above 256; with the maximum tested on `chars` it is accepted, since it also contains a symbol. A label of 99 "a", then "é", then "x" has 101 characters in 102 bytes. Today it is cut to the 99 letters plus the lone byte 0xC3. It should become the 99 letters plus a complete "é", which is 100 characters in 101 bytes.

For the password, `chars` is already there, so the maximum can use it directly. For the label, a count from `utf8_length` is not enough, because I need the byte position where the 101st character starts. A small local helper, `first_characters`, walks the text and cuts just before that byte. Backing up from byte 100 to the nearest character start would also avoid the broken ending, but it would still give people who write in other scripts a much shorter label. Both functions need to recognise a continuation byte, so that test moves into `continues_character` instead of being written twice.

Dropping the byte limit on passwords altogether would be careless. The pages routes also call `password_problem`, and their input may not have gone through a JSON parser that rejects malformed UTF-8. A string with 12 countable characters and a long run of stray continuation bytes would then pass the maximum. A UTF-8 character takes at most 4 bytes, so I keep a second bound of 4 * 256 bytes. Well-formed text of 256 characters or fewer can never reach beyond it. The order of the checks and their messages stay as they are.

ASCII input gives the same results as before, because bytes and characters coincide there. What does change is that an accepted password can now take up to 1024 bytes and a well-formed label up to 400, so it is worth checking that the password hashing and the session table have no smaller byte limit. Tests should pin down passwords of 256 and 257 two-byte characters including a symbol, the label example above, a label of exactly 100 multi-byte characters that comes back whole, and an ASCII label of 101 letters that is cut to 100.

@@ -15,17 +15,36 @@
 
 namespace umbra::accounts {
 
+namespace {
+
+// Whether a byte continues a UTF-8 character (10xxxxxx) rather than starting one.
+bool continues_character(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The beginning of a text, at most max_chars characters long. The cut falls just before a byte
+// that starts a character, so no character is left in half.
+std::string first_characters(const std::string& text, size_t max_chars) {
+  size_t chars = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (continues_character(static_cast<unsigned char>(text[i]))) continue;
+    if (chars == max_chars) return text.substr(0, i);
+    ++chars;
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string password_problem(const std::string& password) {
   size_t chars = 0;
   bool symbol = false;
   for (unsigned char c : password) {
-    // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted, so the minimum of
-    // 12 is in characters rather than bytes.
-    if ((c & 0xC0) != 0x80) ++chars;
+    // Continuation bytes are not counted, so the limits of 12 and 256 are in characters.
+    if (!continues_character(c)) ++chars;
     if (c < 0x80 && !std::isalnum(c) && c != ' ') symbol = true;
   }
   if (chars < 12) return "Use at least 12 characters.";
-  if (password.size() > 256) return "Keep the password to 256 characters or fewer.";
+  // A UTF-8 character takes at most 4 bytes, so the byte bound adds a refusal only for malformed text.
+  if (chars > 256 || password.size() > 4 * 256) return "Keep the password to 256 characters or fewer.";
   if (!symbol) return "Add a symbol such as ! ? # or -.";
   return {};
 }
@@ -54,8 +73,7 @@
                           ? trim(body["deviceLabel"].get<std::string>())
                           : std::string();
   if (label.empty()) return "Unnamed device";
-  if (label.size() > 100) label.resize(100);
-  return label;
+  return first_characters(label, 100);
 }
 
 namespace {
